GaugeArc can animate towards a new value, and while it moves, the pointer, the value text and the scale arcs are meant to show the moving value rather than the requested one. The scale arc test only draws gauges that jump straight to their value, so a paint that used the target by mistake would pass. Please have the drawing tests cover animated gauges too: the arcs partway through a move in both directions, and the text and pointer before the first tick, partway both ways, and at rest past the target. Existing cases must keep their expectations.

GaugeArc keeps two numbers. getValue() returns the target, meaning the last accepted setValue, and getCurrentValue() returns what the pointer, the arcs and the value text show. The header states that the two differ while the gauge is animating. That is a promise about painting, so it belongs in the tests that look at recorded paint output.

scaleArcsSplitAtTheValue does not check that promise today. It sets the arc colour, calls setValue and renders at once, without switching animation on. The displayed value then equals the target, and the test cannot tell which of the two the arcs are drawn from. Its four rows, -450, 0, 450 and -225, would all pass if the arc code read the target. The other drawing tests probably have the same blind spot for the pointer and the text, because they concentrate on angles and formatting.

For the arcs I extend the existing test with a ticks column. Zero means what the test does now, and a positive count switches animation on and calls updateValue that many times before drawing. The filter that picks out the scale arcs is specific to this test, and copying it into a second test would leave two versions to keep in step. Moving it into a shared helper would work as well, but it would rearrange a check that is fine, only to add two rows.

The text and the pointer go into a new test, movingGaugeDrawsTheAnimatedValue, which compares both from a single recording. Each has a ready helper in paintrecord, textsOfPixelSize and pointerAngles, so nothing needs copying. Checking them on the same recording also means that one cannot follow the animation while the other jumps ahead unnoticed.

The ticks come from direct calls to updateValue, not from waiting. The gauge's timer runs at 10 ms, so a test that slept would draw at a position that depends on the machine. Neither test body runs the event loop between setValue and the rendering, so the timer should get no chance to add a step of its own. The position after a given number of calls is therefore fixed. I rely on the default step of 0.5 per tick, which the animation test probably pins already, and do not set a step myself.

In the arcs test, take the target 450 in the range -450 to 450. Without animation the value sits at the scale end, so the split is at 315 and only one piece, from 45 to 315, has any length. With 450 ticks the displayed value is 225, three quarters of the way along the range, and the split is at 45 + 270 × 0.75 = 247.5. A gauge that painted the target would give the single piece from 45 to 315 where the test expects two pieces meeting at 247.5, so it fails clearly. The mirrored row goes to -450 and should split at 112.5 after the same number of ticks.

The new test uses the smaller range -5 to 5 and one decimal, so a few ticks move the pointer a long way and the text can show a half step. With the target 5 and five ticks, the text must read 2.5 and the pointer must stand at 247.5 degrees. Painting the target would give 5.0 and 315. The target -5 mirrors this with -2.5 and 112.5, which covers the backward direction.

Two edge cases deserve their own rows. Before the first tick the gauge must still show 0.0 with the pointer straight up at 180, even though the target is already 5. At the other end, updateValue tests for arrival before it steps, so the animation can finish past its target. With the target 1.2, three ticks reach 1.5 and the fourth finds that the value has arrived. The text must then read 1.5 and the pointer must stand at 220.5, where the target would be at 212.4. The half-degree tolerance separates those two angles easily.

The four existing arc rows get a tick count of 0 and keep their values and splits. For them setAnimation receives false and the loop body never runs, so they still draw a gauge that has jumped to its value. An unanimated gauge is what they have always tested, and I want that to remain explicit.

Some comments have to follow. The split column is described as the dial angle of the value, and the comment above the test says that the pieces meet at the value. With animated rows both are ambiguous, so they should say displayed value. The introduction at the top of the file should also mention that animated gauges are advanced by calling updateValue directly, since that explains the tick counts. Only the tests change, and GaugeArc itself needs nothing if it does what its header says.

@@ -4,7 +4,8 @@
  * the getters. The drawing tests size the gauge with setUp and let Drawn render it once into a
  * paintrecord::Recorder. They then inspect the recorded texts, pointer shapes and arcs, or grab
  * real pixels. With start and end angles of 45, the dial puts the scale start at 45 degrees
- * clockwise from straight down and the scale end at 315.
+ * clockwise from straight down and the scale end at 315. Animated gauges are advanced by calling
+ * updateValue directly, so that the displayed value is known at every check.
  */
 #include <QImage>
 #include <QSignalSpy>
@@ -70,6 +71,8 @@
     void pointerAngle();
     void scaleArcsSplitAtTheValue_data();
     void scaleArcsSplitAtTheValue();
+    void movingGaugeDrawsTheAnimatedValue_data();
+    void movingGaugeDrawsTheAnimatedValue();
 };
 
 void TestGaugeArc::refusedValueChangesNothing_data() {
@@ -434,25 +437,33 @@
 
 void TestGaugeArc::scaleArcsSplitAtTheValue_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<double>("split");  // dial angle of the value
-    QTest::newRow("at the scale start") << -450.0 << 45.0;
-    QTest::newRow("in the middle") << 0.0 << 180.0;
-    QTest::newRow("at the scale end") << 450.0 << 315.0;
-    QTest::newRow("a quarter in") << -225.0 << 112.5;
-}
-
-// Each of the two scale arcs is drawn in two pieces that meet at the value: together they run
-// from the scale start at the bottom left over the top to the scale end at the bottom right,
-// and nothing of them crosses the gap at the bottom.
+    QTest::addColumn<double>("split");  // dial angle of the displayed value
+    QTest::addColumn<int>("ticks");     // animation steps before drawing; 0 for no animation
+    QTest::newRow("at the scale start") << -450.0 << 45.0 << 0;
+    QTest::newRow("in the middle") << 0.0 << 180.0 << 0;
+    QTest::newRow("at the scale end") << 450.0 << 315.0 << 0;
+    QTest::newRow("a quarter in") << -225.0 << 112.5 << 0;
+    // 450 ticks of 0.5 move the displayed value from 0 to 225 or -225, half the way to the target.
+    QTest::newRow("halfway to the scale end") << 450.0 << 247.5 << 450;
+    QTest::newRow("halfway to the scale start") << -450.0 << 112.5 << 450;
+}
+
+// Each of the two scale arcs is drawn in two pieces that meet at the displayed value: together
+// they run from the scale start at the bottom left over the top to the scale end at the bottom
+// right, and nothing of them crosses the gap at the bottom.
 void TestGaugeArc::scaleArcsSplitAtTheValue() {
     QFETCH(double, value);
     QFETCH(double, split);
+    QFETCH(int, ticks);
     // An unusual colour, so that only the scale arcs pass the filter below.
     const QColor arcColor(1, 2, 3);
     GaugeArc gauge;
     setUp(gauge, -450, 450);
     gauge.setArcColor(arcColor);
+    gauge.setAnimation(ticks > 0);
     gauge.setValue(value);
+    for (int tick = 0; tick < ticks; ++tick)
+        gauge.updateValue();
 
     const Drawn drawn(gauge);
     // Turns pixel distances back into logical units, so a shape's first point can be matched to a
@@ -473,5 +484,40 @@
     }
 }
 
+void TestGaugeArc::movingGaugeDrawsTheAnimatedValue_data() {
+    QTest::addColumn<double>("target");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("angle");  // dial angle of the displayed value
+    // Range -5 .. 5; the displayed value starts at 0 and moves by 0.5 per tick.
+    QTest::newRow("before the first tick") << 5.0 << 0 << "0.0" << 180.0;
+    QTest::newRow("halfway up") << 5.0 << 5 << "2.5" << 247.5;
+    QTest::newRow("halfway down") << -5.0 << 5 << "-2.5" << 112.5;
+    // The fourth tick only stops the animation, which has overshot 1.2 and rests at 1.5.
+    QTest::newRow("at rest past the target") << 1.2 << 4 << "1.5" << 220.5;
+}
+
+// The value text and the pointer show getCurrentValue(), not the target that getValue() returns.
+void TestGaugeArc::movingGaugeDrawsTheAnimatedValue() {
+    QFETCH(double, target);
+    QFETCH(int, ticks);
+    QFETCH(QString, text);
+    QFETCH(double, angle);
+    GaugeArc gauge;
+    setUp(gauge, -5, 5);
+    gauge.setPrecision(1);
+    gauge.setAnimation(true);
+    gauge.setValue(target);
+    for (int tick = 0; tick < ticks; ++tick)
+        gauge.updateValue();
+
+    const Drawn drawn(gauge);
+    QCOMPARE(paintrecord::textsOfPixelSize(drawn.recorder, kValuePixels), QStringList{text});
+    const QList<double> angles = paintrecord::pointerAngles(drawn.recorder, drawn.centre, kAccent);
+    QVERIFY(!angles.isEmpty());
+    for (double drawnAngle : angles)
+        QVERIFY2(qAbs(drawnAngle - angle) < 0.5, qPrintable(QString::number(drawnAngle)));
+}
+
 QTEST_MAIN(TestGaugeArc)
 #include "tst_gaugearc.moc"
